The blit tests leave several parts of the geometry unchecked. The mirroring and overlap cases use pictures one row high, so a wrong row order or a faulty vertical or leftward move would go unnoticed. No BitBlt runs through a clip, and none goes between contexts whose origins differ from the surface corner. Please cover mirroring on the vertical axis and on both axes together, overlapping moves left, right, up and down, a copy cut by a clip rectangle, and a copy between contexts with origins. A failure should show which source pixel was read.

The blit checks compare pixels, but the pictures they use carry information along one axis. The mirror check around bySource copies a picture of width 3 and height 1, and the overlap check moves four pixels inside a single row. Both are sound for columns. Neither can say anything about rows, because a picture with one row looks the same whichever way its rows are read.

That matters because the platform header describes the rule per axis: a negative extent mirrors that axis and covers x + width + 1 to x. An engine that handles the sign of the width and mishandles the sign of the height satisfies the bySource lines completely. The same holds for overlap. The present BitBlt shifts the row one column to the right, so an engine that always copies from right to left passes, although it would smear a shift to the left.

To check two axes I need a source in which the pixels differ by row as well as by column. I put this into Canvas as two small members. TagAt gives the colour for a position, with red for the column and green for the row, and FillTags paints the whole surface that way. Both channels start at 10 and blue is 0, so on these small canvases a tag never equals black or white. An untouched background therefore cannot pass for a copied pixel, and a failed comparison gives the source column and row directly.

The alternative is to write out colour arrays in each test, as the colours array does for the three-pixel row. That is readable for three entries, but for grids of sixteen or a hundred pixels it hides the intent, and the expected value would need its own table. With TagAt the expectation is the mapping itself, for example TagAt(x, 1 - y) for an upside-down picture. FillTags goes through Fill and therefore through the context, so it suits only a canvas with the default origin and no clip. I state that in its comment, and every canvas I tag meets it.

For mirroring I use a 3 x 2 picture and three calls: a negative destination height starting at row 1, a negative source height starting at row 1, and both destination extents negative starting at (2, 1). Take pixel (0, 0) of the first result. It must hold source pixel (0, 1), which is RGB(10, 20, 0). An engine that drops the sign and copies the rows in order would give RGB(10, 10, 0) there. Under the present one-row picture the two behaviours cannot be told apart. In the half turn, pixel (0, 0) must hold source pixel (2, 1), which is RGB(30, 20, 0).

For overlap I tag a 4 x 4 grid and move its inner 2 x 2 block by one pixel in each of the four directions, with a new grid for each move. Take the move down by one. Pixel (1, 3) must receive the original pixel (1, 2), which is RGB(20, 30, 0). A copy in place from the top row down first overwrites row 2 with row 1 and then reads it again, which leaves RGB(20, 20, 0). The move to the left catches the opposite column order: pixel (0, 1) must be RGB(20, 20, 0), while a right-to-left copy would leave RGB(30, 20, 0). The loop also compares the pixels outside the moved block, so a copy that spills over fails as well.

The clip check at present fills c inside the rectangle (2, 2, 5, 5) and counts 9 black pixels. A solid fill cannot show whether cutting shifts the picture. A blit can go wrong there: if the engine moves the destination start to the clip corner without moving the source start by the same amount, the count still looks right. I therefore blit a tagged 10 x 10 picture over the same canvas. Pixel (2, 2) must be RGB(30, 30, 0), whereas the shifted copy would give RGB(10, 10, 0). Outside the rectangle the canvas must still be white.

The origin case gets its own test. The destination is a Canvas with origin (1, 3), and the source is read through a second context over the tagged surface with origin (2, 1). Source point (1, 1) is then surface pixel (3, 2), so surface pixel (1, 3) of the destination must be RGB(40, 30, 0). If the source origin were ignored, RGB(20, 20, 0) would appear there. If the destination origin were ignored, the pixel would stay white. Counting 32 white pixels out of 36 confirms that four pixels were written. The second context is deleted before src goes out of scope, because the header requires the surface to outlive its context.

I keep to what the header promises. The source reads stay inside the source surface, because what a blit does with pixels beyond the edge is not described there. I also avoid an overlapping StretchBlt, since the overlap question is about copy order and BitBlt is enough to settle it.

The checks that are already there stay as they are, and the new cases come after them. If the engine follows the header, the new cases should pass without any change outside the tests. That is an inference from the documented rules, so it still has to be confirmed by running them.

@@ -31,6 +31,17 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) n += At(x, y) == colour ? 1 : 0;
     return n;
+  }
+  // The colour FillTags gives the pixel (x, y): red tells the column, green the row. Both start at
+  // 10 and blue is 0, so on these small canvases no tag is black or white.
+  static COLORREF TagAt(int x, int y) { return RGB(x * 10 + 10, y * 10 + 10, 0); }
+  // Gives each pixel its own colour, so a copy shows which source pixel was read. It paints with
+  // Fill, so the canvas must have the default origin and no clip.
+  void FillTags() const {
+    int w = 0, h = 0;
+    KorvGetSurfaceSize(surface_, &w, &h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Fill(x, y, x + 1, y + 1, TagAt(x, y));
   }
   // Paints through the context, so its clip applies. Right and bottom are excluded: Fill(1, 0, 2,
   // 1) colours the single pixel (1, 0). FillRect takes the brush as an argument, so the brush
@@ -164,6 +175,24 @@
   // destination runs forwards.
   ASSERT_TRUE(StretchBlt(bySource.dc(), 0, 0, 3, 1, src.dc(), 2, 0, -3, 1, SRCCOPY));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(bySource.At(x, 0), colours[2 - x]) << x;
+
+  // Rows follow the same rule, which takes a picture whose rows differ to see. Row 1 is the start
+  // here and gets source row 0, or is the first source row read.
+  Canvas picture(3, 2, 0);
+  picture.FillTags();
+  Canvas flipped(3, 2, kWhite);
+  ASSERT_TRUE(StretchBlt(flipped.dc(), 0, 1, 3, -2, picture.dc(), 0, 0, 3, 2, SRCCOPY));
+  Canvas flippedBySource(3, 2, kWhite);
+  ASSERT_TRUE(StretchBlt(flippedBySource.dc(), 0, 0, 3, 2, picture.dc(), 0, 1, 3, -2, SRCCOPY));
+  // Both axes mirrored at once make a half turn.
+  Canvas turned(3, 2, kWhite);
+  ASSERT_TRUE(StretchBlt(turned.dc(), 2, 1, -3, -2, picture.dc(), 0, 0, 3, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(flipped.At(x, y), Canvas::TagAt(x, 1 - y)) << x << "," << y;
+      EXPECT_EQ(flippedBySource.At(x, y), Canvas::TagAt(x, 1 - y)) << x << "," << y;
+      EXPECT_EQ(turned.At(x, y), Canvas::TagAt(2 - x, 1 - y)) << x << "," << y;
+    }
 }
 
 TEST(GdiRasterTest, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
@@ -175,6 +204,21 @@
   // to right would smear pixel 0 over the row; the right result is 0, 0, 10, 20, 30.
   ASSERT_TRUE(BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0, SRCCOPY));
   for (int x = 1; x < 5; ++x) EXPECT_EQ(c.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+
+  // The inner 2 x 2 block of a grid moves one pixel each way. No single copying order is right for
+  // all four moves, and the pixels outside the new place must stay.
+  const POINT moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const POINT &by : moves) {
+    Canvas grid(4, 4, 0);
+    grid.FillTags();
+    ASSERT_TRUE(BitBlt(grid.dc(), 1 + by.x, 1 + by.y, 2, 2, grid.dc(), 1, 1, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool moved = x >= 1 + by.x && x < 3 + by.x && y >= 1 + by.y && y < 3 + by.y;
+        EXPECT_EQ(grid.At(x, y), moved ? Canvas::TagAt(x - by.x, y - by.y) : Canvas::TagAt(x, y))
+            << x << "," << y << " moved by " << by.x << "," << by.y;
+      }
+  }
 }
 
 TEST(GdiRasterTest, ClipRectanglesLimitEveryFill) {
@@ -185,6 +229,15 @@
   c.Fill(0, 0, 10, 10, kBlack);
   EXPECT_EQ(c.Count(kBlack), 9);
   EXPECT_EQ(GetPixel(c.dc(), 0, 0), CLR_INVALID) << "outside the clip";
+  // A blit is cut to the same rectangle, and the cut must not shift the picture.
+  Canvas picture(10, 10, 0);
+  picture.FillTags();
+  ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 10, 10, picture.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+      EXPECT_EQ(c.At(x, y), inside ? Canvas::TagAt(x, y) : kWhite) << x << "," << y;
+    }
 
   Canvas e(10, 10, kWhite);
   // A hole in the middle cannot be described by one rectangle, hence COMPLEXREGION. The fill below
@@ -219,6 +272,22 @@
   DeleteObject(brush);
   DeleteDC(dc);
   KorvDestroySurface(s);
+}
+
+TEST(GdiRasterTest, BlitsCountFromTheOriginsOfBothContexts) {
+  Canvas src(6, 6, 0);
+  src.FillTags();
+  // A second context over the tagged surface, with its (0, 0) at surface pixel (2, 1).
+  HDC from = KorvCreateSurfaceDC(src.surface(), 2, 1, nullptr);
+  ASSERT_NE(from, nullptr);
+  Canvas dst(6, 6, kWhite, 1, 3);
+  // Source (1, 1) is surface pixel (3, 2) and destination (0, 0) is surface pixel (1, 3).
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, from, 1, 1, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(dst.At(1 + x, 3 + y), Canvas::TagAt(3 + x, 2 + y)) << x << "," << y;
+  EXPECT_EQ(dst.Count(kWhite), 32) << "36 pixels less the 4 copied";
+  DeleteDC(from);
 }
 
 TEST(GdiRasterTest, BitmapsBelongToOneMemoryContextAndOutliveDeleteObject) {
